On the general property page, the maximum, the minimum and the initial value can only be typed as a plain number of inches. The control itself is about feet, inches and fractions, so anyone who wants a limit of 8'6"1/2 has to work out 102.5 first, and typing the length directly gets "Please enter a number." These three fields should also accept a length in the notation of the feet mask, with feet, inches and fraction each optional. Plain numbers must keep their meaning, unreadable text must keep its message, and the page goes on displaying plain inches.

The general page sends three texts through `PageCheck::Number`: `maxInches`, `minInches` and `initialValue`. That method calls `fw::ParseDouble`, records `kEnterNumber` when nothing comes back, and returns 0.0 so that the remaining fields can still be checked. `fw::ParseDouble` reads one number that must fill the whole text, apart from blanks around it and a sign. A foot mark, an inch mark or a slash therefore makes the text unreadable.

That is a poor fit for this control. It holds a length in feet, inches and a fraction, under a mask such as 99'99"99/99, and its user types lengths in that way. The person who configures the limits has to convert the same lengths to decimal inches by hand. A slip in that conversion still produces a valid number, so the check has no way to notice it.

Take 8'6"1/2 in the maximum field. Today `ParseDouble` gives nothing, `Number` records "Please enter a number." and `ApplyTo` returns that message before any property is set. With the wider reading, 8 feet give 96, the inches add 6 and the fraction adds 0.5, so `max` is 102.5. A plain 102.5 gives the same value both before and after.

The order of the two readings matters. I try `ParseDouble` first and turn to the feet notation only when it fails. Every text that is accepted today therefore takes the same path and yields the same double, including forms such as 1e3 that `ParseDouble` may take. The new reading can only affect texts that are refused now, which makes the compatibility argument short.

The model's feet-inch-fraction form already offers `ValueOfText`, and reusing it is tempting. However, that form is configured by the feet mask and the maximum denominator, and this same page is about to change both. The meaning of a limit would then probably depend on the settings from before the page is applied. A small reader that knows only the notation avoids that dependency, and its rules can be read in one place.

The reader works from left to right. It trims blanks, takes one leading sign, and then takes the text up to a foot mark as feet and the text up to an inch mark as inches. Whatever remains has to be a numerator, a slash and a denominator. Each part is optional, so 8' is 96, 6" is 6, 1/2 is 0.5 and 8'1/2 is 96.5. The fraction comes after the inch mark because that is where the mask puts it.

Empty text needs care. Since all parts are optional, an empty field would pass through the reader without meeting an error and would come out as 0, and so would a lone minus sign. I therefore refuse any text that contains none of the three marks before looking at its parts. An empty field keeps its "Please enter a number." message, and so does ordinary text such as abc.

A sign belongs to the whole length, so -1'6" is -18 and not -6. `fw::ParseInt` accepts a sign of its own, which would let 8'-6" through as 90. The helper for a single part refuses any plus or minus, so that text stays an error. A negative minimum can already be entered as a plain number, and the setter still decides whether the value is acceptable.

For the denominator I use `IsValidDenominator`, which accepts a power of two from `kMinDenominator` to `kMaxDenominator`. Those are the fractions the control can work with, and the check also rules out a zero denominator before the division. Halves down to sixty-fourths are exact in binary, so 102.5 really is 102.5 and the sum carries no rounding at ordinary sizes. I do not tie the check to the page's own maximum denominator, because a limit is a length and does not have to be displayable in the current form.

I do not demand that the inches stay below 12 or that the numerator stays below the denominator. 1'14" simply becomes 26, and 5/4 becomes 1.25. The arithmetic is unambiguous in both cases. A text that puts the fraction inside the inch mark, such as 8'6 1/2", is still refused, because 6 1/2 is not a whole number. I prefer one strict notation to a reader that guesses.

Large values need no new limit here. `ParseInt` gives nothing for a part outside the range of `int`, and I multiply the feet as a `double`, so the conversion cannot overflow. A length that is readable but too long for the model reaches the same setter as a plain number does, and the model refuses it there as an invalid property value.

Once all three callers accept both notations, nothing in `ApplyTo` calls `Number` any more. I turn that method into `Length` instead of keeping an unused twin beside it. The checks stay in the same sequence: masks, maximum, minimum, the two denominators, then the initial value. Because `Fail` keeps only the first message, that sequence decides what the user sees. The denominator fields keep `check.Integer`, since they hold counts and not lengths.

The page is filled with plain decimal inches, and I leave that alone. The control that applies the values and the page that shows them work with the same structure, so neither has to change. The visible effect is that a limit typed as 100' reads 1200 the next time the page is filled. The comment at the top of the file describes how the texts are read, so it should mention both notations and this asymmetry.

A test should set `maxInches` to 8'6"1/2, `minInches` to 1' and `initialValue` to 1'1/2, expect an empty message, and read back 102.5, 12 and 12.5 from the model. It should also check that -1'6" is -18 as a minimum. The refusals worth pinning are an empty field, a lone foot mark, 8'-6", 6"8', 1/3 and 1/0, each with "Please enter a number." and an unchanged model. A plain 1200 belongs in the same table, to show that the old reading still comes first.

@@ -7,12 +7,18 @@
  * model. Otherwise the setters run on a copy of the model, which replaces the original only when
  * none of them throws. An empty returned string means the page was applied; any other string is
  * the message to show, and the model is then unchanged.
+ *
+ * The limits and the initial value are lengths. They may be typed as a plain number of inches or
+ * in the notation of the feet mask, feet, inches and a fraction, as in 8'6"1/2. From always
+ * writes them as plain inches, so a length typed in feet is shown in inches the next time.
  */
 #include "lenbox/PropPageValues.h"
 
 #include "lenbox/MaskCheck.h"
 
 #include "fw/core/Number.h"
+
+#include <string_view>
 
 namespace lenbox {
 
@@ -21,6 +27,76 @@
 constexpr const char* kEnterNumber = "Please enter a number.";
 constexpr const char* kEnterInteger = "Please enter an integer.";
 constexpr const char* kEnterDenominator = "Please enter an integer between 2 and 64.";
+
+constexpr double kInchesPerFoot = 12.0;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text in front of the first mark, and the mark itself, off the rest and returns that
+// text; nothing, with the rest unchanged, when the mark does not occur.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, char mark)
+{
+    const auto pos = rest.find(mark);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return part;
+}
+
+// One whole number of a length. The sign belongs to the length, so a part may not have one.
+std::optional<int> ParsePart(std::string_view text)
+{
+    if (text.find_first_of("+-") != std::string_view::npos)
+        return std::nullopt;
+    return fw::ParseInt(text);
+}
+
+// The inches of a length such as 8'6"1/2 or -1'6". Feet, inches and fraction may each be left
+// out, but the marks of those present are required; nothing when the text has another form.
+std::optional<double> ParseFeetInchFrac(std::string_view text)
+{
+    // Without this an empty text, having no wrong part, would read as 0.
+    if (text.find_first_of("'\"/") == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view rest = TrimBlanks(text);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+
+    double inches = 0.0;
+    if (const auto feetText = TakeUpTo(rest, '\'')) {
+        const std::optional<int> feet = ParsePart(*feetText);
+        if (!feet)
+            return std::nullopt;
+        inches += *feet * kInchesPerFoot;
+    }
+    if (const auto inchText = TakeUpTo(rest, '"')) {
+        const std::optional<int> inch = ParsePart(*inchText);
+        if (!inch)
+            return std::nullopt;
+        inches += *inch;
+    }
+    // Whatever is left has to be the fraction.
+    if (!TrimBlanks(rest).empty()) {
+        const auto numeratorText = TakeUpTo(rest, '/');
+        if (!numeratorText)
+            return std::nullopt;
+        const std::optional<int> numerator = ParsePart(*numeratorText);
+        const std::optional<int> denominator = ParsePart(rest);
+        if (!numerator || !denominator || !IsValidDenominator(*denominator))
+            return std::nullopt;
+        inches += double(*numerator) / *denominator;
+    }
+    return negative ? -inches : inches;
+}
 
 // The message of a failed check, or of the first setter that refuses its value.
 class PageCheck {
@@ -38,9 +114,13 @@
         if (!message.empty())
             Fail(prefix ? std::string(prefix) + " " + message : message);
     }
-    double Number(const std::string& text)
+    // A length in inches, typed as a plain number or in feet, inches and a fraction. The plain
+    // number is tried first, so it always means inches.
+    double Length(const std::string& text)
     {
         std::optional<double> value = fw::ParseDouble(text);
+        if (!value)
+            value = ParseFeetInchFrac(text);
         if (!value)
             Fail(kEnterNumber);
         // On failure 0.0 is returned only so the remaining fields can still be checked; ApplyTo
@@ -104,11 +184,11 @@
     check.Mask(CheckFeetMask(formatFeet), nullptr);
     check.Mask(CheckDecimalMask(formatInch), "Decimal Inch");
     check.Mask(CheckDecimalMask(formatMetric), "Metric");
-    const double max = check.Number(maxInches);
-    const double min = check.Number(minInches);
+    const double max = check.Length(maxInches);
+    const double min = check.Length(minInches);
     const int maxDen = check.Integer(maxDenominator, kMinDenominator, kMaxDenominator, kEnterDenominator);
     const int defaultDen = check.Integer(defaultDenominator, kMinDenominator, kMaxDenominator, kEnterDenominator);
-    const double initial = check.Number(initialValue);
+    const double initial = check.Length(initialValue);
     // Nothing has been set on the model yet when a parse fails.
     if (check.Failed())
         return check.Message();
